Reading a saved number only works when the caller asks for the numeric type it was stored with. A whole number stored as an int reads through `GetFloat` as the caller's default, and a float such as 1.0 reads through `GetInt` as the default too, so a valid saved setting is silently ignored. Let `GetFloat` accept a stored int, and let `GetInt` accept a stored float when it is a whole number that fits a 32-bit int. A fractional or out-of-range float should still give `GetInt` callers their default, as should a stored string for either read.

`GetInt` and `GetFloat` each pass the key and the default to the store's getter of the same type. The store's contract is that a key holding another type reads as the default, so an int and a float never stand in for each other. The caller gets its default back and, without also asking `HasKey`, cannot tell an absent key from a number saved under the other numeric type.

This mismatch is easy to produce. `ParsePrefValue`, when given no type, reads a text as an int whenever it fits one, so "3" becomes an int even if the game treats that key as a float. The `lumo prefs` tool probably stores values that way when nobody names a type. The reverse also matters: the bool helper in `PrefsBool.cpp` tests `Prefs::GetInt(i_Key) == 1`, so a flag stored as 1.0 currently counts as off although the key exists.

Two examples show the difference. If a key holds the int 3, `GetFloat(key, 0.5f)` answers 0.5 today and will answer 3.0. If a key holds the float 1.0, `GetInt(key, 0)` answers 0 today and will answer 1. A key holding the float 2.5 keeps answering the default through `GetInt`, because 2.5 has no int equivalent and cutting it to 2 would return a number that nobody saved.

I want the conversion in these reads rather than in the writes. Converting at write time would need to know which type each key is meant to have, which nothing here records, and it would not help values already in the store. The store's `Get` returns the value whatever its type, as an optional `PrefValue`, so each numeric read can fetch it once and decide from the alternative it holds. The other option is to call the store's typed getter and then try the other one, but an answer equal to the default would be ambiguous, so a second lookup would be needed to settle it.

The decision goes into two small local functions, `AsInt` and `AsFloat`, which return an empty optional when the value has no reading in the requested type. The getters then apply the caller's default in one place, both for an absent key and for an unsuitable value. A value that already has the requested type passes through unchanged, so matching reads give what they give now. Without a store, both getters still return the default.

The float-to-int direction needs care, because casting a float outside the int range is undefined behaviour. Both limits are powers of two and therefore exact as floats: -2147483648 is a valid int and must be accepted, while 2147483648 is one past the largest int and must be refused. Infinities fail that range check. The store refuses NaN, but even a NaN would be rejected, because it never compares equal to its own truncation. Only after these checks does the cast run.

In the int-to-float direction I accept every int. Above 2^24 a float cannot represent each whole number, so 16777217 may come back as its nearest float, 16777216. That is much closer to the saved value than an unrelated default, and a caller asking for a float has already accepted float precision. Strings stay out of both conversions: reading "3" as a number would mean parsing text that may have been saved as text on purpose. The opening comment of the source should also mention the conversion, since it describes how reads behave.

Tests should store an int and read it as a float, then store a whole float and read it as an int, each with a default that differs from the stored number. They should also pin down 2.5, 2147483648.0 and a string as falling back to the default in `GetInt`, and -2147483648.0 as accepted. A string read through `GetFloat` and an absent key read through both deserve a check as well. Any existing test that expects the default from `Prefs` on an int/float mismatch would contradict this request, so that still has to be checked; tests of the store's own getters are unaffected, because the conversion sits above them.

@@ -3,6 +3,9 @@
  * on each call. Without a store, reads answer the caller's default, while writes and deletions
  * answer false. The typed setters meet in Write(), and listeners hear of a change only after the
  * store has accepted it.
+ *
+ * The numeric reads accept a number stored as the other numeric type, as long as it has a reading
+ * in the type asked for; any other mismatch answers the caller's default.
  */
 #include "framework/core/Prefs.h"
 
@@ -10,6 +13,9 @@
 #include "engine/prefs/PreferencesStore.h"
 #include "framework/core/Application.h"
 
+#include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace OrvaneSDKSlim
@@ -17,6 +23,36 @@
 
 using Lumo::Engine::PreferencesStore;
 using Lumo::Engine::PrefValue;
+
+namespace
+{
+
+// The stored value as an int: an int as it is, a float only when it is whole and within range.
+// Nothing for a string, or for a float that an int cannot hold exactly.
+std::optional<std::int32_t> AsInt(const PrefValue& i_Value)
+{
+    if (const std::int32_t* const whole = std::get_if<std::int32_t>(&i_Value))
+        return *whole;
+    const float* const real = std::get_if<float>(&i_Value);
+    // Both limits are exact as floats. The upper one is one past the largest int, so it is refused.
+    if (real == nullptr || *real < -2147483648.0f || *real >= 2147483648.0f)
+        return std::nullopt;
+    if (std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*real);
+}
+
+// The stored value as a float: a float as it is, an int as the nearest float. Nothing for a string.
+std::optional<float> AsFloat(const PrefValue& i_Value)
+{
+    if (const float* const real = std::get_if<float>(&i_Value))
+        return *real;
+    if (const std::int32_t* const whole = std::get_if<std::int32_t>(&i_Value))
+        return static_cast<float>(*whole);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Prefs::HasKey(std::string_view i_Key)
 {
@@ -27,13 +63,19 @@
 std::int32_t Prefs::GetInt(std::string_view i_Key, std::int32_t i_Default)
 {
     const PreferencesStore* const store = Application::Prefs();
-    return store != nullptr ? store->GetInt(i_Key, i_Default) : i_Default;
+    if (store == nullptr)
+        return i_Default;
+    const std::optional<PrefValue> stored = store->Get(i_Key);
+    return stored ? AsInt(*stored).value_or(i_Default) : i_Default;
 }
 
 float Prefs::GetFloat(std::string_view i_Key, float i_Default)
 {
     const PreferencesStore* const store = Application::Prefs();
-    return store != nullptr ? store->GetFloat(i_Key, i_Default) : i_Default;
+    if (store == nullptr)
+        return i_Default;
+    const std::optional<PrefValue> stored = store->Get(i_Key);
+    return stored ? AsFloat(*stored).value_or(i_Default) : i_Default;
 }
 
 std::string Prefs::GetString(std::string_view i_Key, std::string_view i_Default)
